Copying a whole record into another one loses what was declared about its columns. After `Assign`, `Add_Flds`, `Add_Flds_forced`, `Put_Flds_Data` or `Insert_Flds`, a field that is new to the receiving record has its name, type and value, but `Size`, `Dec` and `Required` are back at their defaults. A record built with declared columns therefore cannot be used as a pattern for others. Fields added by these five operations should keep the size, decimals and required mark of their source. A field already in the receiving record should keep its own, and `Update_Op` and `Param_Ref` should still not be copied.

The whole-record operations take the other record field by field and hand on two things for each field: `fld->fld_Name` and `fld->Value()`. `Add_Flds` passes them to `Add_Fld`, `Add_Flds_forced` to `Add_Fld_forced`, `Put_Flds_Data` to `add_forced_Fld_Data` and `Insert_Flds` to `Insert_Fld`. `Assign` clears the record and then relies on `Add_Flds`. An `O_Value` knows its type and content but not `Size`, `Dec` or `Required`, which are members of `O_Fld`. The declared structure is therefore lost at the call itself, before a new field is even made.

The comment in `Assign` admits this: it says that `Dec`, `Size`, `Required` and `Update_Op` are not carried over. For `Update_Op` that is reasonable, but the other three describe the column. The class offers `Add_Fld_Struct` to declare exactly these three, so a record can be set up with a structure that any whole-record copy then drops.

Take a source record with one IS_NUMBER field AMOUNT, value 12.5, `Size` 18, `Dec` 2 and `Required` '1'. When another record calls `Assign` with it today, the new AMOUNT has the value 12.5, but `Size` is 0, `Dec` is 0 and `Required` is '0', which are the defaults of a new `O_Fld`. With the new code the copy has 12.5, 18, 2 and '1'.

The single-field operations are the wrong place for this. `Add_Fld` and `Add_Fld_forced` receive a name and an `O_Value`, so they have no structure to copy, and giving them one would change their signatures in the header. The whole-record loops do hold the source `O_Fld`. I therefore add one small file-local function, `Copy_With_Structure`, which builds the new field from the source field, and let the loops append or insert its result.

`O_Fld::Assign` looks tempting for that function, since it is documented to copy the value, `Size` and `Dec`. It leaves `Required` out, though, so one more assignment would be needed anyway. I prefer to create the field from `source.Data_Type()`, copy the value with `Value().Assign` and then set the three members openly. The function then shows in one place exactly what is carried.

`Update_Op` and `Param_Ref` stay behind on purpose. The first tells the update builder how to write a number column, and the second marks a text as a statement parameter that is written bare. Both belong to one particular statement. Carrying them along could turn a plain copy into an increment or a parameter reference, so the new field keeps its defaults, and the comment in `Assign` names both.

The next question is what happens when the name already exists. `Add_Flds` leaves such a field alone, and that now has to cover its structure too, so it tests `Fld_Is_Exist` and goes on to the next field. `Add_Flds_forced` overwrites the value, but I keep the structure of the receiving field, because that is the column this record has declared. Suppose the receiving record has AMOUNT with value 1, `Size` 10 and `Dec` 0, and the source is the one above. The result is the value 12.5 with `Size` 10 and `Dec` 0, the same as today.

`Put_Flds_Data` runs the same loop as `Add_Flds_forced`, because `add_forced_Fld_Data` in the header merely calls `Add_Fld_forced`. Repeating the longer loop would give two copies of the rule about existing fields, and these could drift apart. I let `Put_Flds_Data` call `Add_Flds_forced`, which already returns at once when a record is given to itself, so that case still does nothing.

`Insert_Flds` needs care with positions. Each field aims at `position + i`, with `i` counted over the other record, including fields that are skipped because their name exists. If a record of two entries has A, and A and B are inserted at 2, then B aims at 3 and an empty entry fills position 2. That may look odd, but it is how the operation works today. I keep the arithmetic and pass `position + i` to `Insert_Fld_in_Order`, which is documented to do the same padding.

Two other cases have to come through unchanged. Null entries in the source are skipped by every one of these loops today, and each new loop still tests for null before it touches the field. When the source holds the same name twice, the look-up is made afresh for each field, after the previous one has been added. `Add_Flds` therefore still keeps the first of the two, and `Add_Flds_forced` still ends with the value of the last.

Callers do notice the difference, as the form code that fills a record with `record->Add_Flds(row)` now receives the structure of the row as well. Where no structure was declared, nothing changes, because zeros and '0' are copied over the same defaults. The in-memory table, for example, makes its fields with `Add_empty_Fld` from an id and a type alone. Code that writes records to the database probably reads `Size` or `Dec` somewhere, so it still has to be checked that it copes with declared values in copied records.

A test should give a source field non-default values for `Size`, `Dec`, `Required` and `Update_Op`, then check after each of the five operations that the first three arrive and that `Update_Op` is `usReplace`. A second test should start from a receiving record that has the name with another structure. It should pin that `Add_Flds` changes neither value nor structure, and that `Add_Flds_forced` and `Put_Flds_Data` change just the value. For `Insert_Flds`, the case with A and B should fix B at position 3 and the null entry at 2.

@@ -26,6 +26,19 @@
     text += "\r\n";
   }
   return text;
+}
+
+// A new field with the name, type and value of the source and with the structure declared for its
+// column: Size, Dec and Required. The whole-record operations add their fields through this, as a
+// value alone knows nothing of the column. Update_Op and Param_Ref keep their defaults: they tell
+// how one statement writes the field, not what the column is.
+std::unique_ptr<O_Fld> Copy_With_Structure(const O_Fld& source) {
+  auto fld = O_Fld::Create(source.fld_Name, source.Data_Type());
+  fld->Value().Assign(&source.Value());
+  fld->Size = source.Size;
+  fld->Dec = source.Dec;
+  fld->Required = source.Required;
+  return fld;
 }
 
 }  // namespace
@@ -435,22 +448,36 @@
   // Without this check the record would be cleared before it is copied from itself.
   if (&other == this) return;
   clear_data();
-  // Copies names, types and values through Add_Fld. Null entries are left out, and Dec, Size,
-  // Required and Update_Op are not carried over.
+  // Copies names, types and values together with Size, Dec and Required, so a record with declared
+  // columns can serve as the pattern of another. Null entries are left out, and Update_Op and
+  // Param_Ref are not carried over.
   Add_Flds(other);
 }
 
-// Fields whose name is already here keep their value; just the missing ones are added.
+// Fields whose name is already here keep their value and their structure; just the missing ones
+// are added, each with the structure it has in the other record.
 void O_Flds::Add_Flds(const O_Flds& other) {
   if (&other == this) return;
-  for (int i = 0; i < other.count(); ++i)
-    if (const O_Fld* fld = other.Get(i)) Add_Fld(fld->fld_Name, fld->Value());
+  for (int i = 0; i < other.count(); ++i) {
+    const O_Fld* fld = other.Get(i);
+    // Looked up anew for each field, so of two equal names in the other record the first is taken.
+    if (fld == nullptr || Fld_Is_Exist(fld->fld_Name) != nullptr) continue;
+    Append(Copy_With_Structure(*fld));
+  }
 }
 
 void O_Flds::Add_Flds_forced(const O_Flds& other) {
   if (&other == this) return;
-  for (int i = 0; i < other.count(); ++i)
-    if (const O_Fld* fld = other.Get(i)) Add_Fld_forced(fld->fld_Name, fld->Value());
+  for (int i = 0; i < other.count(); ++i) {
+    const O_Fld* fld = other.Get(i);
+    if (fld == nullptr) continue;
+    if (O_Fld* existing = Fld_Is_Exist(fld->fld_Name)) {
+      // Just the value is overwritten: Size, Dec and Required stay as this record declares them.
+      existing->Value().Assign(&fld->Value());
+    } else {
+      Append(Copy_With_Structure(*fld));
+    }
+  }
 }
 
 // The opposite of Add_Flds: values go into fields that exist here, and names unknown to this
@@ -461,10 +488,10 @@
     if (const O_Fld* fld = other.Get(i)) Update_Fld_Data(fld->fld_Name, fld->Value());
 }
 
+// Where Copy_Flds_Data ignores an unknown name, this adds the field. It is Add_Flds_forced under
+// another name, so both treat the structure of new and existing fields alike.
 void O_Flds::Put_Flds_Data(const O_Flds& other) {
-  if (&other == this) return;
-  for (int i = 0; i < other.count(); ++i)
-    if (const O_Fld* fld = other.Get(i)) add_forced_Fld_Data(fld->fld_Name, fld->Value());
+  Add_Flds_forced(other);
 }
 
 // Returns 1 when the field was inserted and 0 when the name already exists, in which case neither
@@ -507,8 +534,12 @@
   if (&other == this) return;
   // Each field aims at position plus its own index in the other record: three new fields inserted
   // at 2 land at 2, 3 and 4.
-  for (int i = 0; i < other.count(); ++i)
-    if (const O_Fld* fld = other.Get(i)) Insert_Fld(position + i, fld->fld_Name, fld->Value());
+  for (int i = 0; i < other.count(); ++i) {
+    const O_Fld* fld = other.Get(i);
+    // A name already here is passed over, but its index still counts for the fields after it.
+    if (fld == nullptr || Fld_Is_Exist(fld->fld_Name) != nullptr) continue;
+    Insert_Fld_in_Order(Copy_With_Structure(*fld), position + i);
+  }
 }
 
 std::string O_Flds::Fld_AsText(int index) const {
